The CleanUpBackups tests describe only a stop_token that never asks for a stop, so nothing pins down what a requested stop does. Please cover a stop that is requested before a compressing pass begins. The pass should report no error and leave the rotated files uncompressed, and a later normal pass should still compress them. Otherwise a regression could delay shutdown or lose backups.

The comment at the top of the test file says that ASSERT_FALSE around CleanUpBackups means that the pass succeeded, and that the default stop_token never asks for a stop. The function's contract has a further promise: when a stop is requested, it returns early and without an error. With a default token that path cannot run, so an implementation that ignored the token, or that turned a stop into an Error, would go unnoticed. The empty Error is also ambiguous, because a finished pass and a stopped pass both return one. A test of stopping therefore has to look at the folder as well as at the return value.

I want the test to be deterministic. Requesting the stop from a second thread while files are being compressed would exercise a stop in the middle of a pass, but its outcome would depend on timing. Instead I take a std::stop_source, request the stop first and then pass its token. The declaration of CleanUpBackups already needs the stop_token header, so std::stop_source comes with it and no new include is necessary.

The choice of limit matters. The contract does not say whether old files are deleted before the token is first looked at, so a positive limit would make me assert something that I would still have to check. A limit of 0 keeps all backups, which leaves compression as the only work. I also leave out a plain file with a ".gz" twin, because the order of removing the twin and checking the token is equally unstated.

As an example, take the files app-2021-01-01T00-00-00.000.log and app-2021-01-02T00-00-00.000.log, each holding its own name as content. With limit 0, compression on and a default token, both end up as ".log.gz" files. With a token whose stop is already requested, the call should return an empty Error, the listing should still be the two ".log" names, and each file should still hold its own name. If the token were ignored, the listing would show the two ".log.gz" names and the comparison would fail. Comparing the whole listing also catches a stray temporary file.

I then run a second pass on the same folder with a default token. It should give exactly the two ".log.gz" files, and each should decompress to the original name. This shows that the stopped pass leaves a state from which the next one can finish, and it proves that the setup really contained work to do; otherwise the unchanged listing could pass for the wrong reason. Finally, the comment at the top needs mending, because an empty Error no longer always means a completed pass. What remains uncovered is a stop that arrives between two files, which I leave aside because of the timing problem.

@@ -2,7 +2,8 @@
  * Runs CleanUpBackups on temporary folders filled with made-up rotated files and compares the
  * folder listing afterwards. The current file need not exist, since its path just supplies the
  * directory and the name pattern. An Error tests true on failure, so ASSERT_FALSE around the call
- * means that the pass succeeded; the default stop_token never asks for a stop.
+ * means that the pass succeeded or ended early because a stop was requested. The default stop_token
+ * never asks for a stop; a test of stopping takes its token from a std::stop_source.
  */
 #include "pkg/platform/rotate/backups.h"
 
@@ -125,6 +126,31 @@
   EXPECT_EQ(ListDir(dir.path()), before);
 }
 
+// A stop requested before the pass begins must end it without an error and before a file is
+// compressed. The limit of 0 keeps all backups, so compression is the only work there is to skip.
+TEST(CleanUpBackupsTest, RequestedStopLeavesCompressionToNextPass) {
+  TempDir dir;
+  const std::string current = dir.File("app.log");
+  const std::vector<std::string> rotated = {"app-2021-01-01T00-00-00.000.log",
+                                            "app-2021-01-02T00-00-00.000.log"};
+  for (const auto& name : rotated) WriteFile(dir.File(name), name);
+
+  std::stop_source source;
+  ASSERT_TRUE(source.request_stop());
+  ASSERT_FALSE(CleanUpBackups(current, 0, /*compress=*/true, source.get_token()));
+
+  EXPECT_EQ(ListDir(dir.path()), rotated);
+  for (const auto& name : rotated) EXPECT_EQ(io::ReadFile(dir.File(name)).value_or(""), name);
+
+  // The same call without a stop does the work, so the files above were really due.
+  ASSERT_FALSE(CleanUpBackups(current, 0, /*compress=*/true, std::stop_token()));
+
+  std::vector<std::string> want;
+  for (const auto& name : rotated) want.push_back(name + ".gz");
+  EXPECT_EQ(ListDir(dir.path()), want);
+  for (const auto& name : rotated) EXPECT_EQ(Gunzip(dir.File(name + ".gz")), name);
+}
+
 // The folder "gone" is not created, so reading the directory fails before any file is handled, and
 // the error must name that folder.
 TEST(CleanUpBackupsTest, MissingDirectoryIsAnError) {
